When one of the clerk's-gesture tests finds that a window or control did not stay where it was, the failure only shows that two whole sets of places differ, with the rectangles printed as raw bytes. Nobody can tell from it which control moved, or by how much. A failed comparison of places should name each control that moved, was resized, disappeared or appeared, with its position and size before and after where it has both. The checks must stay as strict as they are, and the wording of these lines should itself be tested.

The gesture tests record where the window and its named, visible controls stand in a `std::map<QString, QRect>`, do something a clerk would do, and compare. Four checks are written as `EXPECT_EQ(w.places(), before)`. The grid test compares only two entries, `window` and `DataGrid1`, through `after.at(...)` and `before.at(...)`. The comparisons are right. What they say when they fail is the weak point.

GoogleTest prints both operands of a failed `EXPECT_EQ`. `QRect` has no stream operator for `std::ostream`, and the project probably defines no printer for it, so each rectangle comes out as a 16-byte object in hexadecimal. `QString` looks like a container of `QChar`, so the names are probably no more readable. Each of the four map checks then prints two such maps, and the reader has to find the differing entry in them. The two grid checks say which entry failed, but still not from which place to which.

Suppose the preview test fails because `TxtNote` went from position (60, 10), size 300 x 22, to the same position with size 220 x 22. The present check prints every recorded entry twice, with the width buried in the bytes. With the new check the message is one line: `TxtNote: (60, 10) 300 x 22, now (60, 10) 220 x 22`. If the box had disappeared instead, the line would read `TxtNote: (60, 10) 300 x 22, no longer shown`.

I add `changesSince(before)` to `ClerksWindow`, next to `places()`, and let it return a `QStringList` with one line per difference. The four map checks become `EXPECT_TRUE(w.changesSince(before).isEmpty())` with the joined lines as the message. This matches how the support functions such as `shapeFaults` already report: one line for each fault, naming the control with its old and new place. Defining a `PrintTo` for `QRect` would make the bytes readable, but it would still print both complete maps and leave the search to the reader. `shapeChangedBy` from the test support is no substitute either, because it also judges overlaps and undeclared texts, and so would change what these tests check.

The new condition has to be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so the function needs three cases: a name in both with a different rectangle, a name only in `before`, and a name only in the present places. Leaving out the last one would let a control that appears during typing pass unnoticed, which the present comparison catches. The check calls `changesSince` a second time to build its message, but no events run between the two calls, so both should see the same places.

The grid test needs more care. Widening a column by 300 can bring up a horizontal scroll bar, and Qt gives the inner widgets of a scroll area object names of their own, so they probably appear in `places()` too. Demanding an empty list there would turn a legitimate change inside the grid into a failure. I therefore keep both `EXPECT_EQ` checks on `window` and `DataGrid1` as they are and only attach the list as their message. That message may also mention an inner viewport, which does no harm in a failure that has already happened. `at()` still throws if the grid is missing from either map, exactly as now.

Since four checks now rely on this function returning something whenever a place differs, a mistake in it could make them pass silently. One test should pin it down. It first expects an empty list for an unchanged window. Then it alters the recorded map rather than the widgets: it shifts `TxtNext` by 5, erases `TxtNote` and adds `TxtGone` at `QRect(1, 2, 30, 40)`. That way the result does not depend on layout or platform timing.

For that input the test expects exactly three lines. One must be `TxtGone: (1, 2) 30 x 40, no longer shown`, one must give the new place of `TxtNext`, and one must report `TxtNote` as newly shown. I match the last two only by their beginnings and by `, now `, because their coordinates depend on the font and style of the machine.

@@ -292,6 +292,26 @@
             if (!w->objectName().isEmpty() && w->isVisible()) p[w->objectName()] = w->geometry();
         return p;
     }
+    // One line for each place that is not as in `before`: what moved, was
+    // resized, hid or showed, with its old and its new place.
+    QStringList changesSince(const std::map<QString, QRect>& before) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const auto after = places();
+        QStringList changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes << QStringLiteral("%1: %2, no longer shown").arg(name, text(was));
+            else if (now->second != was)
+                changes << QStringLiteral("%1: %2, now %3").arg(name, text(was), text(now->second));
+        }
+        for (const auto& [name, place] : after)
+            if (before.count(name) == 0)
+                changes << QStringLiteral("%1: newly shown at %2").arg(name, text(place));
+        return changes;
+    }
     static void typeKeys(QWidget* w, const QString& text) {
         for (const QChar c : text) {
             QTest::keyClicks(w, QString(c));
@@ -299,6 +319,24 @@
         }
     }
 };
+
+// The lines a failed check of the places shows: what moved, hid or showed.
+TEST(TheClerksGestures, AChangedPlaceIsNamed) {
+    ClerksWindow w;
+    w.box("TxtNote");
+    w.box("TxtNext");
+    w.show();
+    auto before = w.places();
+    EXPECT_TRUE(w.changesSince(before).isEmpty());
+    before.at(QStringLiteral("TxtNext")).translate(5, 0);
+    before.erase(QStringLiteral("TxtNote"));
+    before[QStringLiteral("TxtGone")] = QRect(1, 2, 30, 40);
+    const QStringList changes = w.changesSince(before);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes.contains(QStringLiteral("TxtGone: (1, 2) 30 x 40, no longer shown")));
+    EXPECT_EQ(changes.filter(QStringLiteral("TxtNext: ")).filter(QStringLiteral(", now ")).size(), 1);
+    EXPECT_EQ(changes.filter(QStringLiteral("TxtNote: newly shown at ")).size(), 1);
+}
 
 void focusOutAndBack(QWidget* w, Qt::FocusReason reason) {
     QFocusEvent out(QEvent::FocusOut, reason);
@@ -428,8 +466,9 @@
         QTest::qWait(20);
         w.settle();
         const auto after = w.places();
-        EXPECT_EQ(after.at(QStringLiteral("window")), before.at(QStringLiteral("window")));
-        EXPECT_EQ(after.at(QStringLiteral("DataGrid1")), before.at(QStringLiteral("DataGrid1")));
+        const auto changes = w.changesSince(before).join('\n').toStdString();
+        EXPECT_EQ(after.at(QStringLiteral("window")), before.at(QStringLiteral("window"))) << changes;
+        EXPECT_EQ(after.at(QStringLiteral("DataGrid1")), before.at(QStringLiteral("DataGrid1"))) << changes;
         if (g != WidenColumn) {
             EXPECT_EQ(grid->columnWidth(1), column);
         }
@@ -486,7 +525,7 @@
     ClerksWindow::typeKeys(machine->lineEdit(), QStringLiteral("MA"));
     EXPECT_TRUE(machine->currentText().startsWith(QStringLiteral("MACHINE JET")))
         << machine->currentText().toStdString();
-    EXPECT_EQ(w.places(), before);
+    EXPECT_TRUE(w.changesSince(before).isEmpty()) << w.changesSince(before).join('\n').toStdString();
     EXPECT_EQ(requests.count, 0);
 }
 
@@ -509,7 +548,7 @@
     const auto before = w.places();
     note->setFocus();
     ClerksWindow::typeKeys(note, testsupport::kLongTyping.left(30));
-    EXPECT_EQ(w.places(), before);
+    EXPECT_TRUE(w.changesSince(before).isEmpty()) << w.changesSince(before).join('\n').toStdString();
     next->setFocus(Qt::TabFocusReason);
     w.settle();
     EXPECT_GE(preview->width(), QFontMetrics(preview->font()).horizontalAdvance(preview->text()));
@@ -545,7 +584,7 @@
         code->setFocus();
         ClerksWindow::typeKeys(code, testsupport::kLongTyping.toLower());
         EXPECT_EQ(code->text(), testsupport::kLongTyping);
-        EXPECT_EQ(w.places(), before);
+        EXPECT_TRUE(w.changesSince(before).isEmpty()) << w.changesSince(before).join('\n').toStdString();
     }
     // A label repeating the typing in small letters is the typing too.
     {
@@ -561,7 +600,7 @@
         const auto before = w.places();
         code->setFocus();
         ClerksWindow::typeKeys(code, testsupport::kLongTyping);
-        EXPECT_EQ(w.places(), before);
+        EXPECT_TRUE(w.changesSince(before).isEmpty()) << w.changesSince(before).join('\n').toStdString();
     }
 }
 
